safeFileName() puts "_" in front of Windows device names, but it misses some of them. CONIN$, CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3 come back unchanged, and so does a device name with spaces before its extension, such as "nul .txt". Files extracted on Linux under such names may not be usable on Windows. Please have these names marked like the others. The "_" should also count towards the 120-byte limit, because a device name with a long extension currently comes out one byte too long.

safeFileName() is meant to return a name that Linux and Windows both accept, and its last step puts "_" in front of anything that isDeviceName() recognises. That function folds the part before the first dot and compares it with a fixed table: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. The table is incomplete. Windows also reserves the console names CONIN$ and CONOUT$, and it reads the superscripts ¹, ² and ³ as port digits, so COM¹ is as much a device as COM1.

The comparison has a second gap. It takes everything before the first dot as it stands, while Windows ignores spaces at the end of that part. For "nul .txt" the base is "nul " with its space, which equals no entry, so the name comes back as "nul .txt". With the trailing spaces removed from the base, the comparison sees "nul" and the result is "_nul .txt". In the same way "COM¹.jpg" passes through unchanged today and becomes "_COM¹.jpg".

I could simply add the missing strings to the one table, but the ports would then need 24 entries that differ only in their last character. I prefer to keep the names without a number in kDevices and to compare the ports as a prefix from kPorts joined to a digit from kPortDigits. The superscripts are written as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source. They have no case, so folding the base should leave them as they are. I leave out com0 and lpt0, because the present table does not treat them as devices and I see no need to rename such files.

The prefix has a problem of its own, which matters more once more names receive it. The cut to kMaxNameBytes happens first and the "_" is inserted afterwards, so a device name that already fills the limit grows past it. Take "nul." followed by 130 letters "a". The text is 134 bytes long, the cut leaves "nul." with 116 letters, and the "_" makes 121 bytes, although the header promises at most 120. The new code cuts again after the insertion and returns "_nul." with 115 letters, which is exactly 120 bytes.

Marking the name before the cut would need only one pass, but it would miss a case. If the text is "nul", 120 spaces and "x", it is no device name until the cut removes the "x" and the trimming removes the spaces. The test therefore has to stay after both. The second pass also needs more than a resize: losing one more byte can split a UTF-8 sequence or leave a dot or space at the end. So I move the cut and the trimming together into fitToLimit() and call it before the test and again after the "_" goes in.

The second call cannot undo the marking. The name then begins with "_", so the trimming cannot empty it, and no device name starts that way. For a name that is not marked, fitToLimit() runs once with the same steps in the same order as now, so its result stays the same. That includes the habit of dropping the last multi-byte character even when the cut falls exactly behind it, which I leave alone because it is a separate question.

The signature does not change, so the callers in the carve and extract commands need no work. What they will notice is a different output name for the inputs described here. The folders that mirroredFolders() returns are documented as free of reserved names, and they are probably cleaned by this same function, so a folder called "conin$" should become "_conin$" as well.

A test should pin "CONIN$", "conout$.txt", "COM¹.jpg", "lpt³" and "nul .txt" to their marked forms, and check that "console", "com10" and "com¹x" come back unchanged. It should also check that the long "nul." example gives exactly 120 bytes, and that a long device name whose 119th byte after the first cut is a dot does not end in that dot.

@@ -22,13 +22,23 @@
 constexpr size_t kMaxNameBytes = 120;
 constexpr int32_t kMinPageDigits = 4;
 
-// Windows takes these names for devices whatever extension follows, so the part before the first
-// dot is compared: "NUL.tar.gz" matches, "console" does not.
+// Windows takes these names for devices whatever extension follows, and ignores spaces in front of
+// the extension. So the part before the first dot is compared without its trailing spaces:
+// "NUL.tar.gz" and "nul .txt" match, "console" does not.
 bool isDeviceName(const std::string& name) {
-  static const char* const kDevices[] = {"con", "prn", "aux", "nul", "com1", "com2", "com3", "com4", "com5", "com6",
-                                         "com7", "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6",
-                                         "lpt7", "lpt8", "lpt9"};
-  const std::string base = caseFolded(name.substr(0, name.find('.')));
+  static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  static const char* const kPorts[] = {"com", "lpt"};
+  // The last three are the superscripts 1, 2 and 3 in UTF-8, which Windows takes for digits here.
+  static const char* const kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  std::string base = caseFolded(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (const std::string port : kPorts) {
+    if (std::any_of(std::begin(kPortDigits), std::end(kPortDigits),
+                    [&](const char* digit) { return base == port + digit; })) {
+      return true;
+    }
+  }
   return std::any_of(std::begin(kDevices), std::end(kDevices), [&](const char* device) { return base == device; });
 }
 
@@ -47,6 +57,18 @@
 }
 
 namespace {
+
+// Cuts `name` to kMaxNameBytes, then drops the dots and spaces at its end.
+void fitToLimit(std::string& name) {
+  if (name.size() > kMaxNameBytes) {
+    name.resize(kMaxNameBytes);
+    // Do not end inside a UTF-8 sequence.
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    // The loop stops at the lead byte of the sequence it stripped, which cannot stand alone.
+    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
 
 // Whether a folder named `name` could take the name of a file tdb writes.
 bool endsLikeOutput(const std::string& folded) {
@@ -166,17 +188,14 @@
     const bool reserved = byte < 0x20 || byte == 0x7F || std::string("/\\:*?\"<>|").find(c) != std::string::npos;
     name.push_back(reserved ? '_' : c);
   }
-  if (name.size() > kMaxNameBytes) {
-    name.resize(kMaxNameBytes);
-    // Do not end inside a UTF-8 sequence.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    // The loop stops at the lead byte of the sequence it stripped, which cannot stand alone.
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-  }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  // Checked after the trimming, which can lay bare a device name: "nul " becomes "nul", then
-  // "_nul".
-  if (!name.empty() && (name == "." || name == ".." || isDeviceName(name))) name.insert(0, "_");
+  fitToLimit(name);
+  // Checked after the cut, which can lay bare a device name: "nul", 120 spaces and "x" become
+  // "nul", then "_nul".
+  if (!name.empty() && (name == "." || name == ".." || isDeviceName(name))) {
+    name.insert(0, "_");
+    // With a long extension the name may have filled the limit before the "_" came.
+    fitToLimit(name);
+  }
   // Empty when the text was empty or held only dots and spaces, which the caller has to handle.
   return name;
 }
